In the course record tests, the duration and class cases each spell out the same nested sequence to build the valid course, alter one value and read it. This buries the value under test. Make these cases short and easy to compare, with every check kept as it is.

The duration and class tests both follow one pattern: take `baseCourse()`, put one value at a JSON pointer through `with`, and pass the result to `CourseMain::fromJson`. The pattern is written out in full at each call, so an assertion holds three nested calls before it reaches `duration` or `classData`. What differs between two checks is only the pointer and the value, and these sit in the middle of the line. The duration loop even needs a second line for its failure label.

I want one small helper, `readWith`, which takes the pointer and the value and returns the `CourseMain`. It belongs beside the functions that prepare the JSON, because both tests need it; a lambda inside each test would repeat the same body twice. I also considered letting `with` do the reading itself, but a caller may want the altered JSON and not the record, so `with` should keep returning JSON. Returning the whole record rather than one member matters too: the duration test reads `duration` in the loop and then calls `toJson()` on another result, while the class test looks at `classData`.

The inputs must reach the reader unchanged. In the loop, the case text `"1.5"` in quotes is parsed to a JSON string, placed at `/duration` and expected to read as 1.5; through `readWith` the same string arrives at the same pointer and the expected value is still 1.5. For the class, `json::array()` still has to give no `classData`, and the number 0 still has to raise `vk::RecordError`. The helper catches nothing, so that error leaves it and reaches `EXPECT_THROW` as it does now. A `nullptr` argument also still converts to a JSON null, since the helper takes its value as `json`.

The checks on the untouched base course, the missing duration and the class that is present, have no altered value, so they stay direct calls to `CourseMain::fromJson`. The labels `c.jsonText` and `bad` remain as well, because they identify the input when a loop case fails. No new case is needed: the existing assertions already pin down the values and errors that have to survive.

@@ -57,6 +57,12 @@
     return j;
 }
 
+// Reads the base course with the value at one place changed or added.
+CourseMain readWith(const char* pointer, json value)
+{
+    return CourseMain::fromJson(with(baseCourse(), pointer, std::move(value)));
+}
+
 TEST(RecordsCourse, WriterRenamesKeysAndEmitsTheFixedKeyOrder)
 {
     // The output type matters: ordered_json keeps the order of insertion, while plain json would
@@ -110,11 +116,10 @@
         double value;
     } cases[] = {{"\"\"", 0}, {"null", 0}, {"\"abc\"", 0}, {"\"90\"", 90}, {"\"1.5\"", 1.5}, {"45", 45}, {"2.5", 2.5}, {"true", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(CourseMain::fromJson(with(baseCourse(), "/duration", json::parse(c.jsonText))).duration, c.value)
-            << c.jsonText;
+        EXPECT_EQ(readWith("/duration", json::parse(c.jsonText)).duration, c.value) << c.jsonText;
     EXPECT_EQ(CourseMain::fromJson(baseCourse()).duration, 0);  // missing
     // The dump shows the real form; a plain comparison would accept 90 as well.
-    EXPECT_EQ(CourseMain::fromJson(with(baseCourse(), "/duration", "90")).toJson()["duration"].dump(), "90.0");
+    EXPECT_EQ(readWith("/duration", "90").toJson()["duration"].dump(), "90.0");
 }
 
 TEST(RecordsCourse, DefaultsOfMissingValues)
@@ -146,14 +151,14 @@
 {
     // An array here means that there is no class, whatever it contains. The element in the next
     // case lacks the required dates and would fail if it were read as one.
-    EXPECT_FALSE(CourseMain::fromJson(with(baseCourse(), "/class", json::array())).classData.has_value());
-    EXPECT_FALSE(CourseMain::fromJson(with(baseCourse(), "/class", json::parse("[{\"id\": 1}]"))).classData.has_value());
-    EXPECT_FALSE(CourseMain::fromJson(with(baseCourse(), "/class", nullptr)).classData.has_value());
+    EXPECT_FALSE(readWith("/class", json::array()).classData.has_value());
+    EXPECT_FALSE(readWith("/class", json::parse("[{\"id\": 1}]")).classData.has_value());
+    EXPECT_FALSE(readWith("/class", nullptr).classData.has_value());
     EXPECT_TRUE(CourseMain::fromJson(baseCourse()).classData.has_value());
     // Only an object, an array or null is accepted; other values fail instead of counting as no
     // class.
     for (const char* bad : {"\"none\"", "0", "false"})
-        EXPECT_THROW(CourseMain::fromJson(with(baseCourse(), "/class", json::parse(bad))), vk::RecordError) << bad;
+        EXPECT_THROW(readWith("/class", json::parse(bad)), vk::RecordError) << bad;
 }
 
 TEST(RecordsCourse, AnyFailureInANestedRecordFailsTheWholeCourse)
